The update tests leave out some damaged offers. No search is checked against a feed entry that names the right platform but lacks its address, lacks its signature, or has a signature that is not Base64. No install is checked against a signature that decodes but is not a complete minisign file. These cases should be covered, because such an offer must never replace the program.

The table of feeds has a gap between two of its cases. In "pas pour cette plateforme" the feed has an entry for windows-x86_64 alone, so the expected message is about the missing linux-x86_64 platform. In "meme version" the linux-x86_64 entry is complete, with the address "u" and the signature "cw==", and no message is expected. No case has an entry for the right platform that is itself unusable. The declaration of `lire_flux_maj` promises a failure for an entry without its address or signature, and for a signature that is not Base64, so these are documented outcomes that the table can pin down.

I give the new cases version 0.2.0, the same as the platform case, and not 0.1.5. With 0.1.5, an equal version could give a quiet answer whatever the state of the entry. Take the platform entry `{"url":"u"}`. Today no row of the table contains it, so a reader of the feed that let the missing signature through would go unnoticed here. With the new row, the message has to begin with "Vérification impossible : ". I stop at that prefix, because neither the table nor the declaration gives the rest of the sentence for these three failures, and guessing it would make the test fragile.

The second kind of damage cannot go into that table. A signature can be valid Base64 and still decode to something that is not a signature file. The documented reasons for refusing a feed do not include this, so the search should still offer the update, and the refusal belongs to the install. The "meme version" row points the same way, since its "cw==" is a single letter once decoded and still produces no message. This calls for a test that goes through both steps, and asserting that "0.2.0" is offered first proves that the install is really reached.

I use two texts there. The first, "n'importe quoi", has nothing of a signature file. The second is a genuine signature of the served package, cut just before its trusted comment. It is the more interesting one: the content is exactly what was signed, so a check that looked at the content signature alone would accept it, and only the missing trusted comment and global signature make it invalid. `verifier_minisign` is documented to require both. I assert that the signing succeeded before cutting the text, otherwise a failure of the tool would turn this case into an empty signature without anyone noticing.

For both texts the test expects a failed result, a message that begins with "La signature de la mise à jour ne correspond pas: ", and a program file that still reads "ancien programme". The message matters because a failed download would also leave the file alone, and would then pass for a refused signature. `installer_mise_a_jour_app` is declared to consume the pending update whatever happens, so I also check that `maj_en_attente` is empty after each refusal. This makes each turn of the loop depend on its own search. No production code has to change.

@@ -330,6 +330,14 @@
         { "version invalide", 200, R"({"version":"un","platforms":{}})", "Vérification impossible : version invalide" },
         { "pas pour cette plateforme", 200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})",
             "Vérification impossible : le flux n’offre rien pour la plateforme linux-x86_64" },
+        // An entry for the right platform that is incomplete or cannot be decoded is a failure too.
+        { "sans adresse", 200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"cw=="}}})",
+            "Vérification impossible : " },
+        { "sans signature", 200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+            "Vérification impossible : " },
+        { "signature hors base64", 200,
+            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"pas de la base64 !"}}})",
+            "Vérification impossible : " },
         { "meme version", 200, R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"u","signature":"cw=="}}})",
             std::nullopt },
     };
@@ -465,6 +473,29 @@
     }
 }
 
+TEST_F(MiseAJour, RefuseUneSignatureIncompleteALInstallation)
+{
+    site.paquet = "nouveau programme";
+    std::string vraie = cles.signer(site.paquet);
+    ASSERT_FALSE(vraie.empty());
+    // The second text still holds a good signature of the package, but neither the trusted comment
+    // nor the global signature that covers it.
+    std::string const signatures[] = { "n'importe quoi", vraie.substr(0, vraie.find("trusted comment: essai")) };
+    for (auto const& signature : signatures) {
+        SCOPED_TRACE(signature);
+        // The feed carries valid Base64 in both cases, so the search has nothing to refuse.
+        site.offrir("0.2.0", signature, "linux-x86_64");
+        ASSERT_EQ(chercher_mise_a_jour_app(etat, reglages)["disponible"], "0.2.0");
+        auto resultat = installer_maj_app_selon(etat, reglages);
+        ASSERT_FALSE(resultat);
+        EXPECT_TRUE(resultat.error().message().starts_with("La signature de la mise à jour ne correspond pas: "))
+            << resultat.error().message();
+        EXPECT_EQ(kelo::tests::lire(dossier / "kelo-desktop"), "ancien programme");
+        // A refused package is not kept for another attempt.
+        EXPECT_FALSE(etat.maj_en_attente.copie().has_value());
+    }
+}
+
 TEST_F(MiseAJour, AttendLaFinDeLInstallationDeKelo)
 {
     site.paquet = "p";
